The deployment dialog can lose track of which troop's details it is displaying. After a mouse button is released, the details can go blank or change to another troop while the dialog still stands for the earlier one. Pointing at that earlier troop again then brings nothing back, and pressing the weapon picture can ask about a troop the player does not see. Pressing the close or automatic deployment button also drops the displayed troop, even if the player backs out. The details on screen and the troop the dialog acts on should always agree, and backing out of a button should keep them.

The dialog keeps two troop numbers, hit for the latest hit test and shown for the troop the picture area stands for. What is really on the screen is a third thing: the argument of the last Redraw call. Nothing ties these together. Each handler that calls Redraw then has to remember to update shown, and not every one does so.

OnMouseMove gets it right for the ordinary case, because it calls Redraw with d.hit and then copies d.hit into d.shown. OnButtonUp does not. Its common end calls Redraw with d.hit and leaves d.shown alone. Whenever the two numbers differ at that moment, the details on the working picture and the number in shown part company.

They differ easily. When the mouse leaves the grid, the hit test gives kNone, and OnMouseMove stores that in d.hit and returns early, which leaves shown on the last troop. Suppose the player presses on an empty place, drags over troop 30 and off the grid again, and then releases. At the release hit is 0xFFFF and shown is 30, so the present code redraws without details. When the mouse returns to troop 30, the hit test gives 30, which equals shown, and the handler returns without a redraw. The player points at a troop and sees none of its details.

The opposite case is worse. The first move off a hover mark only redraws the shown troop and skips the grid test, so a press can land on troop 30 while shown is still 12. OnButtonDown sets hit to 30 and leaves shown at 12. If the troop is refused or the player declines, the release draws the details of 30. A press on the weapon picture reads d.shown, so if the mouse gets there without another move over the grid, the question is about troop 12 while the details of troop 30 are on the screen. ShowDeployment returns the chosen troop to its caller, so this can end in the wrong troop being placed.

The cause is that the record and the drawing are changed in separate steps, so I want them to change in one. Redraw is the function that puts a troop's details on the working picture, so Redraw should store its argument in shown. Then shown means exactly the troop whose details were drawn last, and a handler cannot forget to set it.

The narrow alternative is to add d.shown = d.hit after the Redraw call in OnButtonUp. That removes the disagreement, but it settles it in the wrong direction, because a release with the mouse off the grid would now lose the troop for good. The comment in OnMouseMove says that the last details stay while the mouse is between cells or outside the grid, and a release should respect that as well. So the release has to redraw d.shown, not the result of an old hit test.

Once that is settled, hit has no job left. Both places that run the hit test use its result at once, and a local constant serves them better than a field that outlives the call. I remove the field, so that there is no second number for a later handler to pick by mistake. It belongs to a struct in this file's unnamed namespace, so no other file can depend on it.

The hover marks have the same weakness on a smaller scale. Redraw copies the clean picture over everything, which takes both marks off, yet only OnInit and OnMouseMove clear portrait_mark and picture_mark afterwards. After a release the flags can still be set although no mark is left, and the next move is then spent on a redraw that removes nothing. Clearing both flags in Redraw makes them true statements about the picture. The separate resets in OnInit and OnMouseMove become superfluous, since each of them accompanies a Redraw call.

On a press, the grid part of OnButtonDown should bring the details in step at once instead of leaving that to the release. I take the hit test result, compare it with d.shown, and call Redraw when they differ. This covers both outcomes with one line: another troop gets its details before CheckDeploymentHex or the detail dialog speaks about it, and a press on an empty place removes the details straight away. Today the empty press sets shown to kNone but leaves the old details visible until the release, so the weapon picture looks live while it no longer reacts.

The two buttons need a change of their own. Their branches fall through to the grid test, which finds no troop under a button and therefore sets shown to kNone. A player who studies troop 12, presses the automatic deployment button and then declines the confirmation is left with empty details. Pressing a button does not mean dropping a troop, so I let both branches end the call. I return for any press inside the button, even if its flag is already set, so that a press there can never reach the grid test. The sound, the drawing and the capture stay under the existing flag test.

The return values do not change with this. The fall-through reaches the kNone branch, which returns 1, and the button branches will return 1 themselves. The release needs nothing more for the buttons: it still clears both flags before redrawing, so they appear raised, and the redraw now carries the troop that was on display.

With the new lines the drag example ends differently. The drag over troop 30 calls Redraw with 30, which stores 30 in shown, and the move off the grid changes nothing. The release redraws 30, so the details stay, and shown and the screen agree. When the mouse comes back to troop 30, the early return in OnMouseMove is now right, because the details are already there. In the other example, the press on troop 30 with 12 shown redraws at once, shown becomes 30, and a later press on the weapon picture asks about 30.

Initialisation needs some care, because g_deploy outlives a single run of the dialog and may hold the last troop of an earlier one. The first Redraw in OnInit passes kNone, which now resets shown and both mark flags, so every run still starts without a troop. Redraw should store the state before it draws, so that the record is already correct when ShowNow paints the window.

Tests should pin down the sequences, not just single messages. One should drag over a troop and off the grid, release, and check that the details remain on the working picture. Another should press a cell directly after leaving a hover mark, decline, and check that the weapon picture then offers the pressed troop. A third should decline the automatic deployment with a troop on display and expect its details to survive. A press on an empty place should still leave no troop, and the weapon picture should not react after it.

@@ -63,10 +63,10 @@
   // The hex to deploy on, x in the low byte and y in the high byte.
   uint16_t target_hex = kNone;
   int corps = 0xFF;
-  // hit is the result of the latest hit test, while shown is the troop the picture area stands
-  // for. They differ when the mouse leaves the grid: hit becomes kNone and shown keeps the last
-  // troop.
-  uint16_t hit = kNone, shown = kNone;
+  // The troop whose details were drawn last, kNone for none. Redraw sets it together with the
+  // drawing, so the weapon picture stands for the troop the player sees. It keeps the last troop
+  // when the mouse leaves the grid.
+  uint16_t shown = kNone;
   // Set when the button goes down; a release acts only if it falls on the same button while its
   // flag is set.
   bool close_pressed = false, auto_pressed = false;
@@ -209,9 +209,14 @@
   DrawDeploymentCloseButton(dialog, g_deploy.working.get(), g_deploy.close_pressed);
 }
 
-// The clean picture, the header, the grid, the details of the troop and the buttons, shown.
+// The clean picture, the header, the grid, the details of the troop (none for kNone) and the
+// buttons, shown. The record of what is on the picture changes here too, so that no handler has to
+// bring it in step afterwards.
 void Redraw(win::Hwnd dialog, uint16_t troop) {
   DeploymentDialog& d = g_deploy;
+  d.shown = troop;
+  // The clean picture covers the hover marks as well.
+  d.portrait_mark = d.picture_mark = false;
   // The background must come first, as it wipes everything, and the list must come before the
   // details, which look up their cell in it.
   CopyImageOverClient(dialog, d.working.get(), d.clean.get());
@@ -251,12 +256,11 @@
   win::MoveWindow(dialog, x, y, w, h, false);
   // Fills the collection that DrawDeploymentList reads, so it must come before the first redraw.
   CollectCorpsTroops(d.corps, COLLECT_CLASS_ASCENDING);
-  d.hit = d.shown = kNone;
+  // Also forgets the troop and the hover marks that an earlier run of the dialog left behind.
   Redraw(dialog, kNone);
   // The window may be gone by now, and then it must not take the mouse capture.
   if (!win::IsWindow(dialog)) return 0;
   win::SetCapture(dialog);
-  d.portrait_mark = d.picture_mark = false;
   PlaySoundEffect(49);
   return 0;
 }
@@ -279,15 +283,13 @@
   }
   if (d.portrait_mark || d.picture_mark) {
     Redraw(dialog, d.shown);
-    d.portrait_mark = d.picture_mark = false;
     return 0;
   }
-  d.hit = DeploymentListHitTest(dialog, win::Point{x, y});
+  const uint16_t troop = DeploymentListHitTest(dialog, win::Point{x, y});
   // Empty cells and the troop already shown cause no redraw, so the last details stay while the
   // mouse is between cells or outside the grid.
-  if (d.hit == kNone || d.hit == d.shown) return 0;
-  Redraw(dialog, d.hit);
-  d.shown = d.hit;
+  if (troop == kNone || troop == d.shown) return 0;
+  Redraw(dialog, troop);
   return 0;
 }
 
@@ -316,8 +318,9 @@
   return answer != 0 && answer != 255;
 }
 
-// The portrait is handled first and ends the call. The two button branches do not return, so a
-// press on them still passes through the picture and grid tests below.
+// The portrait and the two buttons end the call, so a press on them never reaches the grid test
+// below, which would drop the troop on display. The player may still back out of a button, and
+// then the details must be there as before.
 intptr_t OnButtonDown(win::Hwnd dialog, int x, int y) {
   DeploymentDialog& d = g_deploy;
   if (In(kPortrait, x, y)) {
@@ -325,20 +328,27 @@
     PressFaceTile(dialog, kPortrait, d.working.get(), d.corps);
     return 1;
   }
-  if (In(kCloseButton, x, y) && !d.close_pressed) {
-    d.close_pressed = true;
-    PlaySoundEffect(7);
-    DrawDeploymentCloseButton(dialog, d.working.get(), true);
-    ShowNow(dialog);
-    // With the capture the release reaches the dialog even when the mouse has left it, so the
-    // button cannot stay pressed.
-    win::SetCapture(dialog);
-  } else if (In(kAutoButton, x, y) && !d.auto_pressed) {
-    d.auto_pressed = true;
-    PlaySoundEffect(42);
-    DrawButtons(dialog);
-    ShowNow(dialog);
-    win::SetCapture(dialog);
+  if (In(kCloseButton, x, y)) {
+    if (!d.close_pressed) {
+      d.close_pressed = true;
+      PlaySoundEffect(7);
+      DrawDeploymentCloseButton(dialog, d.working.get(), true);
+      ShowNow(dialog);
+      // With the capture the release reaches the dialog even when the mouse has left it, so the
+      // button cannot stay pressed.
+      win::SetCapture(dialog);
+    }
+    return 1;
+  }
+  if (In(kAutoButton, x, y)) {
+    if (!d.auto_pressed) {
+      d.auto_pressed = true;
+      PlaySoundEffect(42);
+      DrawButtons(dialog);
+      ShowNow(dialog);
+      win::SetCapture(dialog);
+    }
+    return 1;
   }
   if (In(kUnitPicture, x, y) && d.shown != kNone) {
     // A copy, so the number handed to EndDialog is the one the player was asked about, even if
@@ -347,17 +357,15 @@
     if (AskTroopDetails(dialog, troop, true)) win::EndDialog(dialog, troop);
     return 1;
   }
-  d.hit = DeploymentListHitTest(dialog, win::Point{x, y});
-  if (d.hit == kNone) {
-    // A click outside the occupied cells drops the troop, and the weapon picture no longer reacts
-    // until another one is shown.
-    d.shown = kNone;
-    return 1;
-  }
+  const uint16_t troop = DeploymentListHitTest(dialog, win::Point{x, y});
+  // The details follow the press at once, as the mouse may have come here without a move that
+  // showed this troop. A click outside the occupied cells drops the troop, and the weapon picture
+  // no longer reacts until another one is shown.
+  if (troop != d.shown) Redraw(dialog, troop);
+  if (troop == kNone) return 1;
   // The check has already told the player the reason, so the dialog just stays open for another
   // choice.
-  if (CheckDeploymentHex(dialog, d.hit) == 0) return 1;
-  const uint16_t troop = d.hit;
+  if (CheckDeploymentHex(dialog, troop) == 0) return 1;
   if (AskTroopDetails(dialog, troop, false)) win::EndDialog(dialog, troop);
   return 1;
 }
@@ -393,10 +401,11 @@
       return 1;
     }
   }
-  // A release away from the pressed button lands here: both flags are cleared and the redraw shows
-  // the buttons raised, without any action.
+  // A release away from the pressed button lands here, and so does a declined confirmation: both
+  // flags are cleared and the redraw shows the buttons raised, without any action. The troop on
+  // display stays, wherever the mouse is now.
   d.close_pressed = d.auto_pressed = false;
-  Redraw(dialog, d.hit);
+  Redraw(dialog, d.shown);
   win::ReleaseCapture();
   return 0;
 }
